In the chat input box, characters typed with AltGr on a printing key are treated as Ctrl shortcuts. On a German layout, AltGr+Q should type "@", but it triggers the Ctrl+Q shortcut and the typed line is lost. Ctrl and Alt held together on a printing key should no longer count as a Ctrl shortcut. Plain Ctrl shortcuts and Ctrl+Alt+Enter should work as they do today.

Filter decides whether Ctrl is held with a single test, GetKeyState(VK_CONTROL) & 0x8000, and passes the result to ChatEditMessage as its ctrl argument. Windows reports AltGr as Ctrl and Alt pressed together, and such a key press still arrives as WM_KEYDOWN. AltGr therefore looks exactly like Ctrl here, because Alt is not consulted. Any result other than Unhandled uses the message up, so the key press probably never gets translated into the character that the user wanted.

AltGr+Q on a German layout shows the damage. Today ctrl is true and the key is 'Q', so ChatEditMessage sees Ctrl+Q, which is the clear shortcut: the text goes and no "@" appears. On a Polish layout, AltGr+A should give "ą" but is seen as Ctrl+A. With the new check, Ctrl and Alt are both held and MapVirtualKeyW returns 0x51 for 'Q', which is above 0x20, so ctrl becomes false. The key is then judged as a plain 'Q', which the rules presumably leave to the editor, and the character can follow as ordinary input.

I want the decision in this file, because ChatEditMessage takes only one flag for Ctrl and its rules are portable, while the meaning of AltGr is a Windows matter. Testing for the right Alt key alone would be narrower, but Windows also accepts Ctrl with the left Alt as a way to type the same characters, so I test VK_MENU. Asking ToUnicodeEx whether the chord really yields a character would be more exact, but the call can disturb a pending dead key, which is a poor trade in a filter that runs before the editor. The cost is that a deliberate Ctrl+Alt+A stops acting as Ctrl+A on layouts without AltGr too, and I accept that.

Dropping Ctrl whenever Alt is down would go too far. Ctrl+Alt+Enter would reach the rules as a plain Enter, which can send a line where Ctrl+Enter is meant for something else. So the exception covers only keys that print something. For Enter, MapVirtualKeyW returns 0x0D, which is not above 0x20, and ctrl stays true as it is now. Arrow and function keys map to 0 and also keep their present treatment. A dead key is marked by the top bit of the 32-bit result, so I compare only the low word. Messages other than WM_KEYDOWN, such as the right-button ones, keep the plain Ctrl state, since their wParam is not a key code.

A test should set the thread's keyboard state and pass WM_KEYDOWN messages through HandleMessage. With Ctrl and Alt down, 'Q' should leave the text in place and handled false, while with Ctrl alone it should still empty the box. Ctrl+Alt+Enter should do the same as before. It still has to be checked that the editor's own key handling does not react to Ctrl with these letters once the filter lets them through.

@@ -15,6 +15,28 @@
 #include "ui/win/Form.h"
 
 namespace rk {
+
+namespace {
+
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// True when the key prints a character on the current keyboard layout. Enter, Tab, Backspace and
+// Space map to 0x20 or less, arrow and function keys to 0. The mark of a dead key is the top bit
+// of the result, outside the low word.
+bool IsPrintingKey(WPARAM key) {
+  return LOWORD(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR)) > 0x20;
+}
+
+// Whether Ctrl counts as a shortcut key for msg. Windows reports AltGr as Ctrl and Alt together,
+// and with a printing key that types a character: AltGr+Q is "@" on a German layout, where Ctrl+Q
+// clears the box. Other keys keep Ctrl, so Ctrl+Alt+Enter does not turn into a plain Enter.
+bool ShortcutCtrl(const MSG& msg) {
+  if (!KeyHeld(VK_CONTROL)) return false;
+  if (msg.message != WM_KEYDOWN || !KeyHeld(VK_MENU)) return true;
+  return !IsPrintingKey(msg.wParam);
+}
+
+}  // namespace
 
 THtmlChatEdit::THtmlChatEdit(ui::Control* parent, const std::string& programFolder) : ui::Panel(parent) {
   const std::string folder = programFolder.empty() ? win::ModuleFolder() : programFolder;
@@ -58,7 +80,8 @@
 // Returns true when the message is used up and the editor must not process it. The key rules
 // themselves are in ChatEditMessage; this switch only carries them out.
 bool THtmlChatEdit::Filter(const MSG& msg) {
-  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  // Not the bare key state: characters typed with AltGr must reach the editor.
+  const bool ctrl = ShortcutCtrl(msg);
   switch (ChatEditMessage(msg.message, static_cast<std::uint32_t>(msg.wParam), ctrl)) {
     case EditKey::Unhandled: return false;
     case EditKey::Swallow: return true;
